The early reflections tests are hard to read and say little when they fail. The pattern change test keeps its outputs in two bare arrays, so the reader has to remember which index belongs to which instance, and a failed comparison names only `l[1]` and `l[0]`. The size change test declares raw storage first and fills it later, and its gain check reports just true or false. Make the compared outputs say which instance and channel they come from, and let a failed gain check show the values. Inputs, sample counts, tolerances and the strictness of the checks must stay as they are.

The pattern change test runs three instances, `steady`, `switching` and `target`, and stores their outputs in `float l[3], r[3]`. Index 0 means `steady`, 1 means `switching` and 2 means `target`, but nothing at the declaration says so. The mapping can only be recovered from the `process` calls, and it has to be carried in the head down to the checks at the end of the test.

The cause is the shape of `process`. It returns its two outputs through reference parameters, so a test needs storage before it can call it, and here that storage is shared by all three loops. The size change test follows the same pattern: it declares `float l, r;` only to satisfy the call, and never reads either value. Its `gains` array is also declared without values and then filled by `std::copy`.

This matters most when a check fails. `EXPECT_FLOAT_EQ (l[1], l[0])` prints the expressions as they are written, so the message speaks of two array elements. Somebody who reads it in a build log must open the test and work out the mapping before knowing that the switching instance has departed from the steady one. A swapped index would also be easy to miss in review, because every index from 0 to 2 compiles.

I want the test to treat a left and right pair as one value. A small `StereoSample` struct holds the two channels, and `processSample` takes an instance and an input pair and returns the output pair. The reference parameters are then dealt with in one place. Each result that is compared can be bound to a name such as `switchingOut` or `steadyOut` right where it is produced.

Changing the signature of `process` would be the wrong remedy. The engine works on blocks of samples, and its single-sample form is a thin convenience over that, so a test's wish for readable results is no reason to alter it. Named constants for the three indices would improve the messages a little, but they would keep the shared arrays that outlive each loop. The helpers belong in an unnamed namespace in this test, since they serve only these cases.

The noise input needs some care. The present loops write `const float x = noise (seed), y = noise (seed);`, where the left value is drawn before the right one. Passing two `noise (seed)` calls as arguments of one function call would leave their order to the compiler. `nextNoise` therefore draws left and right in two separate statements and then returns the pair. Starting from seed 3, the first left value is about -0.5255 both now and afterwards, and the right value is the next one in the stream.

In the 20000-sample loop no output is ever compared, so the returned pairs can simply be dropped. The calls themselves must stay, because they fill the delay lines of all three instances with the same history. In the fade loop only `steady` and `switching` are compared. `target` still has to process every input there, otherwise its state would lag behind and the comparison after the fade would lose its meaning.

The last loop is the one place where outputs must outlive the loop body, because the checks look at the final sample. I declare `switchingOut` and `targetOut` just before that loop and assign them on each pass. Both members of `StereoSample` default to zero, so the pairs have a defined value from the start. The tolerance of 1e-5 and the 255 * 30 passes stay as they are.

A made-up failure shows the gain in the fade loop. Suppose that on the first sample `steady` gives 0.25 on the left and `switching` gives 0.5. Under the present lines the check fails and names `l[1]` and `l[0]` beside the two numbers. Under the new lines it fails for the same numbers, but names `switchingOut.left` and `steadyOut.left`, which already tells which instance and which channel are involved.

The gains check has a similar weakness. `EXPECT_TRUE (std::equal (...))` reduces the whole row to one boolean, so if one gain went from 0.3 to 0.4, the message would only say that the value is false where true is expected. `tapGains` returns the gains of one side as a `std::vector<float>`, and `EXPECT_EQ` on two such vectors prints the contents of both. The comparison is still exact and element by element, so it is no looser than today.

Taking the gains as a returned value also lets the snapshot be a `const auto` that is complete when it is declared. It has to be a copy and not a reference, because a reference into the instance would compare the gains with themselves after `update`. The vector owns its elements, so it keeps what was there before the size change. The checks need `<vector>`, which I include directly, and the calls to `std::copy` and `std::equal` are no longer needed.

The existing cases already pin down the behaviour, so I see no need for a new one. What has to hold is that each instance still receives the same samples in the same order, that the first faded sample is still compared on both channels, and that the glide test still runs 100 samples of silence before it reads the delay. All three follow from the loops keeping their bounds and from `processSample` making exactly one `process` call per sample.

@@ -12,9 +12,42 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace cavorn::dsp;
 using reverbtest::noise;
+
+namespace
+{
+/** One sample of a stereo signal. */
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** Next stereo noise input; the left value is drawn from the stream before the right one. */
+StereoSample nextNoise (uint32_t& seed)
+{
+    const float left = noise (seed);
+    const float right = noise (seed);
+    return { left, right };
+}
+
+/** Runs one sample through an instance and returns its output. */
+StereoSample processSample (EarlyReflections& e, StereoSample in)
+{
+    StereoSample out;
+    e.process (in.left, in.right, out.left, out.right);
+    return out;
+}
+
+/** Copy of one side's gains, which a failed comparison prints in full. */
+std::vector<float> tapGains (const EarlyReflections& e, int side)
+{
+    return std::vector<float> (std::begin (e.gains[side]), std::end (e.gains[side]));
+}
+} // namespace
 
 TEST (EarlyReflections, PatternChangeCrossFadesFromTheOldTapsOver30ms)
 {
@@ -32,15 +65,14 @@
     target->snapTapDelays();
 
     uint32_t seed = 3;
-    float l[3], r[3];
     // 20000 samples, about 0.4 s, fill the delay lines, so the fade runs on real history instead
     // of silence.
     for (int n = 0; n < 20000; ++n)
     {
-        const float x = noise (seed), y = noise (seed);
-        steady->process (x, y, l[0], r[0]);
-        switching->process (x, y, l[1], r[1]);
-        target->process (x, y, l[2], r[2]);
+        const StereoSample in = nextNoise (seed);
+        processSample (*steady, in);
+        processSample (*switching, in);
+        processSample (*target, in);
     }
 
     switching->startCrossFade();
@@ -54,47 +86,46 @@
     // rounding in the accumulated position.
     for (int n = 0; n <= fade + 10; ++n)
     {
-        const float x = noise (seed), y = noise (seed);
-        steady->process (x, y, l[0], r[0]);
-        switching->process (x, y, l[1], r[1]);
-        target->process (x, y, l[2], r[2]);
+        const StereoSample in = nextNoise (seed);
+        const StereoSample steadyOut = processSample (*steady, in);
+        const StereoSample switchingOut = processSample (*switching, in);
+        processSample (*target, in);
 
         if (n == 0)
         {
-            EXPECT_FLOAT_EQ (l[1], l[0]);
-            EXPECT_FLOAT_EQ (r[1], r[0]);
+            EXPECT_FLOAT_EQ (switchingOut.left, steadyOut.left);
+            EXPECT_FLOAT_EQ (switchingOut.right, steadyOut.right);
         }
     }
 
     EXPECT_EQ (switching->position, 1.0f);
 
     // Once the allpass has forgotten the old pattern (it halves every 255 samples) both sound the same.
+    StereoSample switchingOut, targetOut;
     for (int n = 0; n < 255 * 30; ++n)
     {
-        const float x = noise (seed), y = noise (seed);
-        switching->process (x, y, l[1], r[1]);
-        target->process (x, y, l[2], r[2]);
+        const StereoSample in = nextNoise (seed);
+        switchingOut = processSample (*switching, in);
+        targetOut = processSample (*target, in);
     }
     // Thirty halvings leave about 1e-9 of the old pattern, far below the 1e-5 tolerance.
-    EXPECT_NEAR (l[1], l[2], 1e-5f);
-    EXPECT_NEAR (r[1], r[2], 1e-5f);
+    EXPECT_NEAR (switchingOut.left, targetOut.left, 1e-5f);
+    EXPECT_NEAR (switchingOut.right, targetOut.right, 1e-5f);
 }
 
 TEST (EarlyReflections, SizeChangesGlideWithoutTouchingGains)
 {
     auto e = std::make_unique<EarlyReflections>();
     e->prepare (48000.0);
-    float gains[EarlyReflections::numTaps];
-    std::copy (std::begin (e->gains[0]), std::end (e->gains[0]), gains);
+    const auto gainsBefore = tapGains (*e, 0);
     const float before = e->activeDelays[0][5];
 
     e->update (0, 1.5f);
     EXPECT_EQ (e->activeDelays[0][5], before); // active delays glide, not jump
-    EXPECT_TRUE (std::equal (std::begin (gains), std::end (gains), std::begin (e->gains[0])));
+    EXPECT_EQ (tapGains (*e, 0), gainsBefore);
 
-    float l, r;
     for (int n = 0; n < 100; ++n)
-        e->process (0.0f, 0.0f, l, r);
+        processSample (*e, { 0.0f, 0.0f });
     // 100 samples at 0.03 each give 3 samples of travel, so the glide is still under way here.
     EXPECT_NEAR (e->activeDelays[0][5], before + 3.0f, 0.01f); // 0.03 samples per sample
     // A position of 1 shows that the size change started no cross-fade.
